When a payment host test fails, its data folder is deleted with the fixture. The store, the paths the host received and the payment module's log are then gone, so there is little to study afterwards.

Let a developer ask for that evidence through the environment variable ORBILO_PAY_TEST_KEEP. With "all", the folder of every test stays; with any other non-empty text, only a failed test's does. A kept folder should also hold the paths received by each host the test ran and the module's log, and its location should be printed. With the variable unset or empty, folders are removed as today.

The fixture's tear-down calls `stopHost()`, resets `_store` and then calls `PayCoreTest::TearDown()`. It does nothing about `_folder`, which is a `QTemporaryDir`, so the directory is removed when the fixture object is destroyed. That is right for a passing run. For a failed one it deletes the SQLite file that would show which records the payment host actually wrote.

Two other sources of evidence disappear even earlier. `stopHost()` resets `_host`, and the list that `receivedPaths()` returns goes with the object. The module's log belongs to the base fixture, whose tear-down is meant to return everything to a fresh install. By the time the failure message is read, neither of them can be queried.

A test that restarts its host makes this worse. Some payment tests call `stopHost()` and then `startHost()`, and `startHost()` builds a new host. After such a restart `_host` only knows the second run, so reading the paths once at the end of the test would miss whatever the first host received. The paths therefore have to be saved each time a host stops, and `stopHost()` is the place that every planned stop goes through.

I want this to be an option and not a new default, because the suite would otherwise fill the temporary directory. An environment variable suits this: it needs no change to any test and works with whatever runner starts the binary. `ORBILO_PAY_TEST_KEEP` has three meanings. Unset or empty keeps nothing, "all" keeps the folder of every test, and any other text keeps it only for a failed test. Treating "1" or "failed" as the failed-only choice is the forgiving reading, since the person clearly wanted something kept.

The alternative is to collect the paths in memory and write them out at the end. That needs state that survives a restart, which means either a new fixture member or a variable at file scope. A file-scope variable would have to be cleared between tests, and a forgotten clear would mix the requests of two tests. Appending to a text file inside `_folder` avoids both problems: the folder already belongs to exactly one test, and it already outlives each host.

So `startHost()` appends one line with the port and the time window once the host is running, and `stopHost()` appends the number of requests and then their paths. Take a test that starts on port 50123 with a window of 300 seconds and sends a login and an echo request. Today nothing of this remains after the test. With the variable set to "1" and a failed check, `host-requests.txt` holds "host started on port 50123, time window 300 s", then "host stopping, requests received: 2", then "auth/login" and "test/echo", each indented by two spaces. A restart adds a second pair of such sections below the first.

I read the paths before calling `stop()`. Reading them afterwards might catch a request that arrives in the last instant, but it would rest on `stop()` leaving the list intact, which I would have to check. Tests normally wait for their answers before they finish, so the earlier read should be complete in practice. The heading is written even when the count is 0, because a host that received nothing is often the most useful finding of all.

The order in tear-down matters. The module's log has to be written before `PayCoreTest::TearDown()`, while `_log` and `payLog()` still serve this test. The decision to keep the folder comes after that call, so a failure that the base tear-down itself records also counts in `HasFailure()`. By then `_store` has been reset, so the database has been closed and the kept file is in a settled state. The existing order of stopping the host before releasing the store stays as it is.

Unset must mean no side effects. The helper that appends text returns before it touches the disk when nothing is to be kept, and the tear-down checks the same choice before it calls `payLog()`, because that call also writes the pending log through to the sink. An empty value behaves like an unset one, since `qgetenv` returns an empty array for both. With the variable set to "1" and a test that passes, the text files are written but `setAutoRemove(false)` is never called, so they are removed together with the folder.

There are a few failure paths to respect. If the temporary directory could not be created, `isValid()` is false, and both helpers return without doing anything. If set-up stops early, googletest still runs the tear-down; `stopHost()` already tolerates a missing host, and I guard `_log` in the same spirit. If an evidence file cannot be written, the helper reports it on stderr and does not add a test failure, because a diagnostic aid must not change the verdict of the test that it describes.

The location goes to stderr together with the suite and test name. `QTemporaryDir` picks a random directory name, so without that line a run with several failures would leave folders that nobody can match to a test. I print directly and avoid Qt's message functions, because an application under test may install its own message handler. The comment at the top of the file has to mention the variable as well, since that is where a developer looks for how the fixture behaves.

A check should pin down the decision itself: unset and empty leave no folder behind, "1" leaves one only after a failed expectation, and "all" leaves one after a pass too. It should also cover a restart, where both hosts' sections must appear in order in `host-requests.txt`. Such a check needs a test that fails on purpose, so it is best done by running the binary as a child process with the variable set, and not from within an ordinary case. The existing tests need no change, because with the variable unset they go through the same steps as before.

@@ -3,6 +3,11 @@
  * certificates, opens a seeded store, signs in two accounts, starts the host, and only then gives
  * its address and certificate to the app's configuration and registers the module. Requests sent
  * with post record into a PayOutcome, which wait watches until the block has run.
+ *
+ * The test's folder goes with the fixture. To look at it after a failure, run the tests with
+ * ORBILO_PAY_TEST_KEEP=1 (or =all, to keep the folders of passing tests too): the folder then
+ * stays, with the store, the paths each host received (host-requests.txt) and the module's log
+ * (pay-log.txt), and its place is printed on stderr.
  */
 #include "pay/core/PayServerTestSupport.h"
 
@@ -14,12 +19,65 @@
 #include "support/PaySignatureVectors.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+
 #include <atomic>
+#include <iostream>
 #include <memory>
 
 namespace paytest {
 
 using namespace platformserver;
+
+namespace {
+
+// "all" keeps the folder of every test, any other text that of a failed test only; unset or
+// empty keeps none.
+constexpr const char *kKeepEnvironment = "ORBILO_PAY_TEST_KEEP";
+
+// The text files written beside the store for whoever looks at a kept folder.
+constexpr const char *kHostEvidenceFile = "host-requests.txt";
+constexpr const char *kLogEvidenceFile = "pay-log.txt";
+
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice()
+{
+    const QByteArray choice = qgetenv(kKeepEnvironment);
+    if (choice.isEmpty())
+        return Keep::Nothing;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// Appends lines to a text file of the test's folder, if folders may be kept at all. A file that
+// cannot be written is reported but does not fail the test.
+void addEvidence(const QTemporaryDir &folder, const char *name, const QStringList &lines)
+{
+    if (keepChoice() == Keep::Nothing || !folder.isValid())
+        return;
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+        std::cerr << "cannot write " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString()) << '\n';
+    }
+}
+
+// Leaves the folder on the disk when the environment asks for it, and prints where it is.
+void keepFolderIfAsked(QTemporaryDir &folder, bool failed)
+{
+    const Keep keep = keepChoice();
+    if (!folder.isValid() || keep == Keep::Nothing || (keep == Keep::Failed && !failed))
+        return;
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name()
+              << " keeps its folder: " << qPrintable(folder.path()) << '\n';
+}
+
+}  // namespace
 
 void PayServerTest::SetUp()
 {
@@ -66,7 +124,12 @@
     // The host was built on a reference to the store, so it stops and goes before the store does.
     stopHost();
     _store.reset();
+    // Written before the base forgets the log.
+    if (_log && keepChoice() != Keep::Nothing)
+        addEvidence(_folder, kLogEvidenceFile, payLog());
     PayCoreTest::TearDown();
+    // Last, so that a failure found while tearing down counts too.
+    keepFolderIfAsked(_folder, HasFailure());
 }
 
 void PayServerTest::startHost()
@@ -91,12 +154,24 @@
     // The first start asks for port 0; keeping the port the host got lets a restart serve the same
     // address.
     _port = _host->port();
+    if (_host->isRunning()) {
+        const QString line = QStringLiteral("host started on port %1, time window %2 s");
+        addEvidence(_folder, kHostEvidenceFile, {line.arg(_port).arg(_timeWindow)});
+    }
 }
 
 void PayServerTest::stopHost()
 {
-    if (_host)
+    if (_host) {
+        // The list goes with the host, and a restart makes a new one, so each stop saves its own.
+        const std::vector<QString> paths = _host->receivedPaths();
+        QStringList lines;
+        lines.append(QStringLiteral("host stopping, requests received: %1").arg(paths.size()));
+        for (const QString &path : paths)
+            lines.append(QStringLiteral("  ") + path);
+        addEvidence(_folder, kHostEvidenceFile, lines);
         _host->stop();
+    }
     _host.reset();
 }
 
